An interrupt set up with interruptFrom() does not hold together in FaultPlatform. With partial writes on, an interrupted write still passes half of its bytes to the wrapped file. clearFaults() leaves the interrupt in force. After resetCounts(), or once the interrupt is set to a later number, operations run again while interruptSignal() still gives the old signal.

An interrupted write should pass nothing on, clearFaults() should end the interrupt so that a new one can be set up, and the signal should not be reported while operations run again, unless they were allowed after the interrupt. Otherwise tests check states that no real run produces.

There are two sources of failure here: the plan set by failAt() and its relatives, and the interrupt set by interruptFrom(). begin() checks the interrupt first and returns kInterrupted, and otherwise it consults the plan. The interrupt is documented as returning kInterrupted without reaching the wrapped platform, until allowOperationsAfterInterrupt() is called. The code around it does not keep to that in three places.

The first is FaultFile::write(). It enters its failure branch for any non-zero verdict, and there it looks only at partialWrites_ and the size. Take setPartialWrites(true), interruptFrom(3, 15) and a third operation that writes 10 bytes. Today begin() returns kInterrupted, yet 5 bytes go to base_. With the fix the result is still kInterrupted, but base_ receives no bytes. Partial writes are meant to model a disk that fills up in the middle of a block, so a planned kDiskFull on the same write must still pass 5 bytes on.

The simple test would be code != kInterrupted, but that is too coarse. A plan may itself use kInterrupted as its code, and such a write is an ordinary planned failure that should keep its partial bytes. What matters is which branch of begin() gave the verdict. FaultFile already reads partialWrites_ from its owner, so it can read interrupted_ and allowed_ in the same way. For this to be exact, the two flags must describe the verdict just given, and today they do not.

The reason is that begin() only ever sets interrupted_ to true. With interruptFrom(3, 15), the third operation sets it. If resetCounts() follows, count_ starts again at 0, so the next operation gets number 1 and runs, while interruptSignal() still returns 15. The same mismatch arises when the interrupt is moved to a later number after it has struck. I therefore let begin() assign interrupted_ from the comparison whenever allowed_ is false. After that call, interrupted_ && !allowed_ is true exactly when the verdict was an interrupt, and an operation that runs again also withdraws the old signal.

resetCounts() should not wait for the next operation to put this right, so it clears interrupted_ itself. The alternative is to keep the interrupt in force across a reset, but then operations that run today would start to fail. It would also differ from the plan, which stays set up while its numbering restarts. In the example, the operations numbered 1 and 2 after the reset run with the wrapped platform's own signal reported, and number 3 is interrupted again. If allowed_ is set, I leave interrupted_ alone: begin() no longer interrupts in that state, so nothing would ever bring the signal back.

clearFaults() is the third place. It only calls failAt(0, kOk, 0), and begin() reaches the code_ == kOk check after the interrupt check. After interruptFrom(3, 15) and three operations, a fourth one following clearFaults() still gets kInterrupted, although the function is documented as failing nothing any more. It has to set interruptFrom_ to 0 and drop interrupted_. It also drops allowed_, because a wrapper whose operations were once allowed could otherwise never be interrupted again. The fuzzers call clearFaults(); they probably want a wrapper that simply forwards from then on, which fits this.

Some behaviour must not move. An interrupted operation still uses up a number in count_, still adds to injected_ and still does not advance planned_. Calling allowOperationsAfterInterrupt() before the chosen number is reached still prevents the interrupt altogether, since begin() then leaves interrupted_ as it is.

Tests should pin down an interrupted 10-byte write that leaves the wrapped file untouched, next to a planned failure with code kInterrupted that passes 5 bytes on. They should also check interruptSignal() after resetCounts(), both with and without operations having been allowed. A last case should call clearFaults() after an interrupt, see an operation succeed, and then see a second interruptFrom() take effect. I still have to check whether any existing test relies on the old signal surviving a reset, which seems unlikely.

@@ -68,9 +68,14 @@
 
   ErrorCode write(const char* data, std::size_t size) override {
     if (ErrorCode code = owner_.begin(Operation::Write)) {
+      // An interrupted write passes nothing on, whatever partialWrites_ says. The flags are asked
+      // instead of the code, because a planned failure may use kInterrupted as its code too.
+      const bool interrupted = owner_.interrupted_ && !owner_.allowed_;
       // Half is rounded down: of 5 bytes 2 are passed on, of a single byte none, and then the
       // wrapped file is not called at all.
-      if (owner_.partialWrites_ && size / 2 > 0) base_->write(data, size / 2);
+      if (owner_.partialWrites_ && !interrupted && size / 2 > 0) {
+        base_->write(data, size / 2);
+      }
       return owner_.finish(Operation::Write, name_, code, true);
     }
     return owner_.finish(Operation::Write, name_, base_->write(data, size),
@@ -148,7 +153,16 @@
 }
 
 // The kOk code is what turns the plan off: begin() returns on it before it compares any numbers.
-void FaultPlatform::clearFaults() { failAt(0, kOk, 0); }
+// The interrupt is separate from the plan and checked before it, so it is ended here as well.
+// Clearing allowed_ lets a later interruptFrom() take effect even if operations were allowed
+// after the previous interrupt.
+void FaultPlatform::clearFaults() {
+  failAt(0, kOk, 0);
+  interruptFrom_ = 0;
+  signal_ = 0;
+  interrupted_ = false;
+  allowed_ = false;
+}
 
 // Each kind's value serves as both bit position and array index: Read is 8, so its bit is 256 and
 // its counter countByKind_[8]. Close must therefore stay the last kind. kAllOperations also has
@@ -168,6 +182,10 @@
   injected_ = 0;
   for (std::uint64_t& count : countByKind_) count = 0;
   log_.clear();
+  // An interrupt stays set up as well, and strikes again at its number in the new count. Until
+  // then operations run, so its signal is not reported. Once operations have been allowed, no
+  // later one would bring the signal back, so in that case it is kept.
+  if (!allowed_) interrupted_ = false;
   planned_ = 0;
 }
 
@@ -189,12 +207,16 @@
   ++count_;
   ++countByKind_[static_cast<int>(kind)];
   // Zero means that no interrupt is set up. This check precedes the plan, so an interrupted
-  // operation does not advance planned_. Setting interrupted_ makes interruptSignal() report the
-  // chosen signal from now on.
-  if (interruptFrom_ != 0 && count_ >= interruptFrom_ && !allowed_) {
-    interrupted_ = true;
-    ++injected_;
-    return kInterrupted;
+  // operation does not advance planned_. While interrupted_ is set, interruptSignal() reports the
+  // chosen signal. The flag is assigned both ways, so that it is withdrawn when the interrupt has
+  // been moved to a later number and operations run again. After this call, interrupted_ without
+  // allowed_ means that this very operation was interrupted.
+  if (!allowed_) {
+    interrupted_ = interruptFrom_ != 0 && count_ >= interruptFrom_;
+    if (interrupted_) {
+      ++injected_;
+      return kInterrupted;
+    }
   }
   OperationSet bit = operations({kind});
   if (code_ == kOk || (planKinds_ & bit) == 0) return kOk;
